ConnectionBuilder repeats refused requests that it has no reason to repeat. After a 4xx answer that names a Basic realm, the same request goes out again even when it carries the same credentials, or none. Automatic credentials marked optional are picked after a refusal, yet go out only after a second one. Each repeat uses up the redirect limit, so a plain 401 can end as "too many redirections". Please retry a refusal only when credentials that were not sent can now be sent, and send them at once. Otherwise return the refusal to the caller.

The 4xx branch of connectionMaybePartial() is meant to retry only if something changed, and its comment says so. What it compares, though, is its own bookkeeping: the candidate credentials against a.authentication, and the named realm against a.authRealm. Neither comparison asks whether the next request would differ from the one just refused. That depends on chosenCredentials(), which decides what really goes out.

The simplest failure has no credentials at all. The first answer is a 401 with realm "R", and a.authRealm is still empty. The candidate is empty and so is a.authentication, so those two are equal, but "R" differs from the empty authRealm and the condition asks for a retry. The second request is identical to the first. Only the second 401, with authRealm now "R", is returned. The same happens to credentials that are neither optional nor bound to a realm: they go out in the first round, are refused, and go out once more.

The second failure concerns automatic credentials. A DirectCredentials entry is optional by default, and firstAutoMatch() hands its credentials over with that flag still set. The branch drops the flag only when a.authentication already exists. So the first refusal stores optional credentials, chosenCredentials() holds them back in the next round, and the second refusal finally clears the flag. Three requests go out where two are enough. As the branch covers any 4xx status, a missing file on a host with such an entry costs the same three requests.

These repeats are not free, because each one passes checkLimit() and increments redirectionCount, which redirects share. With a limit of 0, an anonymous request answered by a 401 with a realm throws instead of returning the 401. With a limit of 1 and one optional automatic entry, the first retry goes out without credentials, and the second, which would carry them, is refused by the limit.

The worst case is a server that puts something variable into its realm text. Every answer then names a realm that differs from a.authRealm, so the condition holds each time. With the default limit of 20, the loop sends 21 requests and then complains about redirections, although the server never redirected anything. The caller loses the 401, which is the one fact that would explain the problem.

The right question is therefore what the refused request carried. If it carried credentials, a.authentication already holds them, and this branch never swaps them for others, so a further round could only repeat them or leave them out. If it carried none, a retry makes sense exactly when the refusal releases some. That gives a short rule: retry when nothing was sent and something can be sent now.

To apply it, I keep the result of chosenCredentials() in a local named sent before the headers are set, and pass that same value to initialize(). Recomputing it in the 4xx branch would give the same answer, since a does not change in between, but one value used for both purposes makes it plain that the check is about the request that went out.

The same rules must also answer for a round that has not started. chosenCredentials() takes an Args today, so asking about the next round would mean copying the whole struct or changing a before the decision is made. I let it take the credentials, the URL and the realm instead. The three conditions keep their meaning: optional credentials are held back, a realm must match, and https-only credentials need an https URL. A second set of rules for retries could drift away from the first.

The decision itself goes into a helper, credentialsAfterRefusal(). It returns nothing when sent has a value. Otherwise it takes a.authentication, or the automatic match for the current URL and realm when there is none, clears the optional flag in both cases, and passes the result through chosenCredentials(). Clearing the flag for both sources is what removes the extra anonymous round. The filter afterwards matters just as much: credentials bound to another realm, or https-only ones at an http URL, yield nothing, and the refusal is returned.

I considered only patching the existing condition, for example by clearing the flag on the automatic match and ignoring the realm when the candidate is unchanged. That breaks realm-bound credentials that are not optional. They are held back in the first round, and the candidate then equals a.authentication, so the realm is the only sign that they may now go out. Comparing realms is a poor substitute for asking whether the credentials are released.

Two examples show the difference. For an anonymous request and a 401 with realm "R", the present lines send two requests and raise redirectionCount to 1, while the new ones send one request and leave it at 0. For one optional automatic entry that matches the host, the rounds today carry nothing, nothing and the credentials, with redirectionCount at 2. With the new lines they carry nothing and then the credentials, and redirectionCount ends at 1.

Cases that work today keep their rounds. Optional credentials given by the caller are still held back first and sent after the first 4xx. Credentials bound to "R" still wait until "R" is named and then go out. If they are refused again, even under a different realm, sent has a value and that answer is final. So between two redirects there is at most one credential retry, and a changing realm cannot use up the limit. The limit check and the counter stay as they are for the retries that remain.

One side effect deserves attention. Authentication can hold header sources that are evaluated on each call of allHttpHeaders(), so today's repeat may pick up a fresh token when the refusal names a new realm. That happens by accident: a refusal without a realm does not trigger it. I do not want to keep a blind repeat for its sake. An anonymous repeat could also meet a different realm for which an entry exists, but a server that answers identical requests that way gives nothing to rely on.

Tests should pin the requests, not just the final status, because the status often comes out right today. I would check that an anonymous 401 with a realm takes one request and is returned under a limit of 0, and that an optional automatic entry succeeds in two requests under a limit of 1. A server with a different realm in every answer should yield its 401, both with and without credentials. Realm-bound credentials need one case with a matching realm and one with another. Any existing test that counts requests after a refusal has to be checked against the lower numbers.

@@ -5,7 +5,9 @@
  * reads the status, and either returns it or closes it and retries with changed Args. The
  * cache_url functions read redirect targets and realms from the answer, the latter through
  * BasicRealm. Headers must be in place before the first status query, which sends the request.
- * Redirects and credential retries share one counter that bounds the loop.
+ * A refusal is retried only when the refused request carried no credentials and some can be sent
+ * now, so there is at most one such retry between two redirects. Redirects and credential retries
+ * share one counter that bounds the loop.
  */
 #include "pelorand/cache/download/connection_builder.h"
 
@@ -38,21 +40,26 @@
   bool followHttpsToHttp;
   const std::vector<credentials::DirectCredentials>* autoCredentials;
   std::string method;
+  // Named by the last refusal that was answered with credentials; a redirect empties it.
   std::optional<std::string> authRealm;
   std::int32_t redirectionCount = 0;
   std::optional<std::int32_t> maxRedirectionsOpt;
 };
 
+// What a request to `url` carries of `authentication` when `realm` is the realm named so far.
 // Optional credentials wait for a refusal; realm-bound ones for their realm; https-only ones
-// for an https URL.
-std::optional<core::Authentication> chosenCredentials(const Args& a) {
-  if (!a.authentication) return std::nullopt;
-  const auto& auth = *a.authentication;
+// for an https URL. Asked for the round at hand and, after a refusal, for the one that would
+// follow, so that both go by the same rules.
+std::optional<core::Authentication> chosenCredentials(const std::optional<core::Authentication>& authentication,
+                                                      const std::string& url,
+                                                      const std::optional<std::string>& realm) {
+  if (!authentication) return std::nullopt;
+  const auto& auth = *authentication;
   if (auth.optional()) return std::nullopt;
-  // authRealm is empty until a challenge names one, so realm-bound credentials are held back in
+  // The realm is empty until a challenge names one, so realm-bound credentials are held back in
   // the first round.
-  if (auth.realmOpt() && auth.realmOpt() != a.authRealm) return std::nullopt;
-  if (auth.httpsOnly() && !a.url0.starts_with("https://")) return std::nullopt;
+  if (auth.realmOpt() && auth.realmOpt() != realm) return std::nullopt;
+  if (auth.httpsOnly() && !url.starts_with("https://")) return std::nullopt;
   return auth;
 }
 
@@ -91,6 +98,22 @@
     if (c.autoMatches(url, realm)) return c.authentication();
   }
   return std::nullopt;
+}
+
+// The credentials to answer a refusal with, or none when the refusal is final. `sent` is what
+// the refused request carried, and `realm` is the realm that the refusal named.
+std::optional<core::Authentication> credentialsAfterRefusal(const Args& a,
+                                                            const std::optional<core::Authentication>& sent,
+                                                            const std::optional<std::string>& realm) {
+  // Another round could only repeat these or leave them out, whatever realm is named now. A realm
+  // that changes with every answer must not keep the loop going.
+  if (sent) return std::nullopt;
+  auto candidate = a.authentication;
+  if (!candidate) candidate = firstAutoMatch(a, a.url0, realm);
+  if (!candidate) return std::nullopt;
+  // This is the refusal that optional credentials wait for, so the flag is dropped, for automatic
+  // ones too. Those bound to another realm or to https are still held back, which gives none.
+  return chosenCredentials(candidate->withOptional(false), a.url0, realm);
 }
 
 void checkLimit(const Args& a) {
@@ -222,7 +245,9 @@
     // Outside the try block because there is no connection to close yet if this throws.
     std::unique_ptr<Connection> conn = CacheUrl::open(CacheUrl::url(a.url0), client_);
     try {
-      initialize(*conn, chosenCredentials(a), a.method);
+      // Kept for the 4xx check below, which depends on what this very request carried.
+      const auto sent = chosenCredentials(a.authentication, a.url0, a.authRealm);
+      initialize(*conn, sent, a.method);
       auto range = rangeResOpt(*conn, a.alreadyDownloaded, ifRange_);
       if (range == cache_url::RangeOutcome::StartOver) {
         CacheUrl::closeConn(*conn);
@@ -253,17 +278,13 @@
       }
       if (conn->isHttp() && cache_url::is4xx(*conn)) {
         auto realm = cache_url::realm(*conn);
-        // Optional credentials were held back so far; dropping the flag makes chosenCredentials()
-        // send them next round.
-        std::optional<core::Authentication> candidate =
-            a.authentication ? std::optional(a.authentication->withOptional(false)) : firstAutoMatch(a, a.url0, realm);
-        // Retries only if something changed. Optional credentials differ after the first 401 and
-        // are sent; after a second 401 with the same realm nothing is new, and that answer is
-        // returned.
-        if (!(candidate == a.authentication && (!realm || realm == a.authRealm))) {
+        // Retries only if the next request carries credentials that this one did not. Any other
+        // refusal is the final answer and takes nothing from the limit.
+        if (auto next = credentialsAfterRefusal(a, sent, realm)) {
           CacheUrl::closeConn(*conn);
           checkLimit(a);
-          a.authentication = std::move(candidate);
+          // Stored without the optional flag, so chosenCredentials() sends them next round.
+          a.authentication = std::move(next);
           a.authRealm = realm;
           ++a.redirectionCount;
           continue;
